The gate tests promise more about content providers than they check. Only a chunked provider is ever asked whether its client has gone, so an answer with a declared length could get that wrong unnoticed. There is also no case here of clients that request a provider's answer and then take nothing of it, although such clients must not use up the workers. Please cover the departed client for both kinds of answer. Also cover more idle clients than workers, with another request still answered and a late reader of a declared-length answer getting it whole. Keep the existing checks.

The test for a departed client installs "/long" with set_chunked_content_provider and nothing else. Its provider gives "first;", waits until the client has reset the connection, and then asks sink.is_writable(). That covers one of the ways a route can answer through a provider. Another way, set_content_provider with a declared length, already appears in the test about a provider that waits, but no provider with a length is asked here about a client that has left.

The gap matters because a declared length gives the gate a different reason to go on or stop: it knows how many bytes are still owed. A mistake that affects only that kind of answer, such as an is_writable that keeps saying yes while bytes are owed, would leave today's test green. I expect both kinds to go through mostly the same sending code, but that is an inference, and it is exactly what a test should settle.

The second gap concerns clients that are there but read nothing. The opening comment says that a provider that waits keeps no other request waiting. A client that stops reading is the mirror case: the provider is ready, and the connection takes no more. GuardedServer documents that a client reading its answer slowly holds no worker, because the gate sends what the connection does not take at once and has a provider's pieces made on a worker as needed. Nothing in this group of provider tests puts that promise under pressure.

For the departed client I turn the test body into a function that takes chunked, and the test calls it for false and for true under a SCOPED_TRACE. The alternative is to wrap the body in a loop, as the test about waiting providers does, but that would indent every line of it again for no gain. The function returns void, so its ASSERT macros still work. A fatal failure in one kind leaves only that call, and the other kind still runs. The test keeps its name, so anything that filters by name still finds it.

Both tests now need the same choice between a chunked provider and one with a length, and the new test needs it too. That choice moves into answerFrom, which takes the response, the kind, the length and the provider. The length is ignored for a chunked answer. The provider keeps the two-argument form that the existing test uses, an offset and a sink, so the wrapper that drops the length argument exists once.

The loop that reads until "first;" has come is also written out twice, differing only in the connection's name. I move it into readUntil, which reads the head first, then appends pieces of up to 1024 bytes until the text is found or an empty piece comes. An ended connection therefore still returns what was seen, and the assertions after each call print it as they do now. In the waiting test the result stays non-const, because the rest of the answer is appended to it later.

Take the declared-length run of the departed client as an example. Under the present lines it does not happen at all: every request to "/long" gets a chunked answer. Under the new lines the answer declares 12 bytes and the provider gives the six bytes of "first;". On the next call the client resets the connection, and the provider asks until is_writable() is false. The recorded values must be 1 for askedWhileThere and 0 for askedAfterItWent, as in the chunked run. The provider then returns false with six bytes still owed, and answersBeingSent() must come back to 0.

The new test uses four workers and eight clients, half asking for "/length" and half for "/chunked". With twice as many clients as workers, a gate that parked a worker on each unread answer would have none left. Each client opens with a receive buffer of 4096 bytes and reads nothing. The body is 8 MB, which should be well beyond what the two ends of a loopback connection buffer under usual system settings.

Before sending the other request, the test waits until answersBeingSent() equals the number of clients. Without that wait, "/a" could be answered before the idle clients' requests had even reached a worker, and the test would prove little. I prefer that counter to a sleep, because the file treats times as bounds for a failing server and not as something to rely on. After "/a" is answered, the test checks that at least eight answers are still being sent, which rules out a pass that came from cutting the idle clients off. I use a lower bound there because the small answer to "/a" might still be counted for a moment.

The limit on idle clients needs care. By default, writeTimeout is five seconds, after which a client that is behind the floor rate and takes nothing may be cut off. On a loaded machine the test could run into that and fail for a reason it is not about. I set writeTimeout to five minutes here, in the same spirit as the test about line endings, which sets a head deadline that outlasts it. The cut-off itself is a separate behaviour and does not belong in this case.

Staying idle is only half of the promise, so the first client then widens its receive buffer and reads to the end. It asked for "/length", so its body arrives without chunk framing and can be compared directly with the whole text. I do not read a chunked answer to its end here, because that would need a chunk decoder in the test, and the waiting test already pins the exact framing of a short chunked answer.

The body's content has to reveal a lost or repeated piece. A constant fill would show only a wrong size, so the letter changes every 1000 bytes: offset 0 holds 'a', offset 1000 holds 'b', and the pattern starts again at 26000. The provider gives 16 KB at a time, that is 512 pieces for 8 MB. If one piece were sent twice in place of the next one, the size would still be right, but the letters would be shifted by 16384 bytes, which is not a multiple of 26000, so the comparison would fail.

Lifetimes are the remaining risk. The providers refer to whole by reference, so it is declared before the gate and outlives it. The idle connections are declared after the gate and close first, which leaves the gate to drop the seven unread answers as it shuts down. In the departed-client function the chunked flag is copied into the route's handler along with the provider, and the two atomics it writes to are still declared ahead of the gate.

The opening comment should mention clients that take nothing, since it serves as the summary of what these tests hold the gate to. The includes also need attention: std::min and std::function come into use, and std::make_shared, std::unique_ptr and std::declval are used already without their own headers among the standard includes. I add those headers in the same place. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // Who does what behind the gate, over real sockets: a route's provider runs on a worker, never on the
-// gate's thread, so one that waits keeps no other request waiting; a chunked answer goes out as its
-// provider gives it; a provider asking whether the client is still there is told the truth; a head whose
+// gate's thread, so one that waits keeps no other request waiting; clients that take nothing of a
+// provider's answer keep none waiting either; a chunked answer goes out as its provider gives it; a
+// provider asking whether the client is still there is told the truth; a head whose
 // lines end in LF only is refused at once; reads never wait behind upload work, however short the uploads;
 // and the library's own server stays out of the routes' reach.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/content-server/ContentServer.h"
@@ -41,6 +46,31 @@
     // Ten seconds at most: a bound for a failing test, never a time it relies on.
     bool wait() const { return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
+
+// A provider of either kind: gives the piece at the offset, false to end the answer early.
+using Give = std::function<bool(size_t offset, httplib::DataSink& sink)>;
+
+// Answers through the provider: chunked, or with `length` declared.
+void answerFrom(httplib::Response& response, bool chunked, size_t length, const Give& give) {
+    if (chunked) {
+        response.set_chunked_content_provider("text/plain", give);
+    } else {
+        response.set_content_provider(
+            length, "text/plain",
+            [give](size_t offset, size_t, httplib::DataSink& sink) { return give(offset, sink); });
+    }
+}
+
+// The answer's head and what follows it until `text` has come (or the connection gives no more).
+std::string readUntil(RawConnection& connection, const std::string& text) {
+    std::string seen = connection.readHead();
+    while (seen.find(text) == std::string::npos) {
+        const std::string piece = connection.readSome(1024);
+        if (piece.empty()) break;
+        seen += piece;
+    }
+    return seen;
+}
 
 // A provider that waits (for its second piece) holds its worker, never the gate: another request is
 // answered meanwhile, from a chunked provider and from one with a length alike. And a chunked answer's
@@ -57,14 +87,7 @@
                     if (offset > 0) sink.done();
                     return true;
                 };
-                if (chunked) {
-                    response.set_chunked_content_provider("text/plain", give);
-                } else {
-                    response.set_content_provider(12, "text/plain",
-                                                  [give](size_t offset, size_t, httplib::DataSink& sink) {
-                                                      return give(offset, sink);
-                                                  });
-                }
+                answerFrom(response, chunked, 12, give);
             });
             server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
                 response.set_content("a", "text/plain");
@@ -72,12 +95,7 @@
         });
         RawConnection waiting(gate.port);
         ASSERT_TRUE(waiting.send("GET /waits HTTP/1.1\r\nHost: a\r\n\r\n"));
-        std::string seen = waiting.readHead();
-        while (seen.find("first;") == std::string::npos) {
-            const std::string piece = waiting.readSome(1024);
-            if (piece.empty()) break;
-            seen += piece;
-        }
+        std::string seen = readUntil(waiting, "first;");
         EXPECT_NE(seen.find("first;"), std::string::npos) << "the first piece went out alone: " << seen;
         RawConnection other(gate.port);
         ASSERT_TRUE(other.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -94,8 +112,8 @@
 }
 
 // A provider asking whether to go on learns that the client has gone: while it is there, yes; once it has
-// given up on the answer (a reset), no (and the answer ends).
-TEST(GateWork, AProviderLearnsWhenTheClientHasGone) {
+// given up on the answer (a reset), no (and the answer ends, short of its length when it declared one).
+void expectTheProviderLearnsThatTheClientHasGone(bool chunked) {
     std::atomic<int> askedWhileThere{-1};
     std::atomic<int> askedAfterItWent{-1};
     auto askedAgain = std::make_shared<Signal>();
@@ -114,19 +132,14 @@
         return false;
     };
     RunningGate gate(withoutBodies(), [&](GuardedServer& server) {
-        server.Get("/long", [give](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain", give);
+        server.Get("/long", [give, chunked](const httplib::Request&, httplib::Response& response) {
+            answerFrom(response, chunked, 12, give);
         });
     });
     {
         RawConnection client(gate.port);
         ASSERT_TRUE(client.send("GET /long HTTP/1.1\r\nHost: a\r\n\r\n"));
-        std::string seen = client.readHead();
-        while (seen.find("first;") == std::string::npos) {
-            const std::string piece = client.readSome(1024);
-            if (piece.empty()) break;
-            seen += piece;
-        }
+        const std::string seen = readUntil(client, "first;");
         ASSERT_NE(seen.find("first;"), std::string::npos) << seen;
         ASSERT_TRUE(askedAgain->wait());
         client.abandon();
@@ -136,6 +149,56 @@
     EXPECT_EQ(askedWhileThere, 1);
     EXPECT_EQ(askedAfterItWent, 0);
     EXPECT_TRUE(becomes([&] { return gate.server().answersBeingSent() == 0; }));
+}
+
+TEST(GateWork, AProviderLearnsWhenTheClientHasGone) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        expectTheProviderLearnsThatTheClientHasGone(chunked);
+    }
+}
+
+// Clients that take nothing of a provider's answer hold no worker, chunked or with a length: with more of
+// them than workers another request is answered, and one that reads after all gets its answer whole.
+TEST(GateWork, ProvidersWhoseClientsTakeNothingHoldNoWorker) {
+    RequestLimits limits = withoutBodies();
+    limits.workers = 4;
+    limits.writeTimeout = std::chrono::minutes(5);  // outlasts the test: no idle client is cut off
+    // More than a connection takes unread; the letters change, so that a lost or repeated piece shows.
+    std::string whole(size_t(8) << 20, '\0');
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = char('a' + i / 1000 % 26);
+    const Give give = [&whole](size_t offset, httplib::DataSink& sink) {
+        const size_t size = std::min(whole.size() - offset, size_t(16 * 1024));
+        sink.write(whole.data() + offset, size);
+        if (offset + size == whole.size()) sink.done();
+        return true;
+    };
+    RunningGate gate(limits, [&](GuardedServer& server) {
+        server.Get("/length", [&](const httplib::Request&, httplib::Response& response) {
+            answerFrom(response, false, whole.size(), give);
+        });
+        server.Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+            answerFrom(response, true, whole.size(), give);
+        });
+        server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("a", "text/plain");
+        });
+    });
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (size_t i = 0; i < 2 * limits.workers; ++i) {
+        const std::string path = i % 2 == 0 ? "/length" : "/chunked";
+        idle.push_back(std::make_unique<RawConnection>(gate.port, 4096));
+        ASSERT_TRUE(idle.back()->send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    ASSERT_TRUE(becomes([&] { return gate.server().answersBeingSent() == idle.size(); }));
+    RawConnection other(gate.port);
+    ASSERT_TRUE(other.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(RawConnection::status(other.readToEnd()), 200) << "answered beside the idle clients";
+    EXPECT_GE(gate.server().answersBeingSent(), idle.size()) << "no idle client was cut off for it";
+    idle.front()->widenReceiveBuffer();
+    const std::string answer = idle.front()->readToEnd();
+    EXPECT_EQ(RawConnection::status(answer), 200);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + whole)) << answer.size() << " bytes came";
 }
 
 // A head whose lines end in LF alone (or with a CR not before an LF) is answered 400 as soon as such a line
